The playback CPU benchmark reports only averages over the whole measured time. A stretch in which the application works much harder disappears into them, and the beat is listened for only at the end, so a gap that closes again passes unnoticed. Keep the present figures under their names. Also report how high each of them rises over short stretches, how low the process falls, when its highest stretch begins, and the longest silence heard. A run whose beat stops should end soon afterwards. A thread that ends must no longer lower the process figure by its earlier time.

The benchmark takes one set of thread times before the measured seconds and one after them, and every percentage it reports comes from the difference between these two. That answers what the beat costs on average, but it says nothing about how the cost is spread. For audio playback the spread matters as much as the average, because a worker that is overloaded for a few seconds can miss its deadlines while the average still looks comfortable.

Take a 60-second run on a system with 100 clock ticks per second. Suppose the process uses 200 ticks in each five-second stretch except the seventh, where it uses 450. The total is 2650 ticks, and the present lines report a processCpuPercent of about 44.2. Nothing in the result hints that one stretch ran at 90 percent. With readings in between, the same run still reports about 44.2, but also a lowest stretch of 40, a highest of 90, and a start close to 30 seconds for the highest.

The listening has the same blind spot. The code sleeps through all the seconds, calls probe.resetPeak() and then waits up to five seconds for the peak to pass 0.01. If the sound drops out in the middle and comes back, the run passes. Such a run can even look better than a sound one, because an application that delivers silence may well have done less work. When two builds are compared, that is the wrong way round.

The same structure also wastes time. If the beat stops ten seconds into a 60-second run, the present code sleeps through the remaining fifty seconds before it finds out. Longer runs, which the measured seconds allow, make that worse.

I therefore divide the measured time into windows and take a reading at the end of each one. The check that now runs once, a peak reset followed by a wait of at most five seconds, runs at the end of every window, before that window's reading. The last window still ends with it, so a beat that stops late is caught as it is today. A failed check leaves the loop, and the existing SkipWithError with its text about the beat having stopped reports it.

Five seconds is a compromise for the window length. The kernel counts thread time in clock ticks, so at 100 ticks per second one tick is 0.2 percent of a core over five seconds, but a full percent over one second. Shorter windows would mostly show rounding in their highest and lowest values. Much longer ones would hide the stretches I am after.

The measured seconds need not be a multiple of five. A short window left over at the end would be the coarsest of all, and it could easily become the highest or the lowest. So windowLengths gives the remainder to the last window. For 60 seconds it returns twelve windows of five, for 61 it returns eleven of five and one of six, for 7 a single window of seven, and for 3 a single window of three. A window is shorter than five seconds only if the whole measurement is.

Comparing readings this often exposes a flaw in the process figure. ThreadTimes::total adds up the threads that exist at the moment of reading, and the process figure subtracts one total from the other. When a thread ends in between, its whole past disappears from the second total. If the other threads spend 2400 ticks in 60 seconds and a thread with 300 earlier ticks ends, the present code reports 35 percent instead of 40. Over one five-second window in which the others spend 200 ticks, the same subtraction would give minus 20 percent, and the lowest value would be meaningless.

So cpuUseBetween adds up what each thread present in the later reading has spent since the earlier one. The loop already computes that difference for the render-ahead worker and the busiest other thread, so the process figure now follows the same rule, and total is no longer needed. In the example the result is 40 percent. What the ended thread spent after the earlier reading is still missed, but its earlier time no longer counts against the others. If no thread ends, the sum equals the old difference. Reading the process-wide stat file would cover ended threads too, but it would need a second parse and a reading taken at a slightly different moment from the threads.

The whole-run figures come from the first and the last reading, not from an average of the windows. Windows can differ in length, as the 61-second case shows, and each takes slightly longer than its nominal length because of the check at its end, so a plain average would weight them wrongly. Each reading carries its own time, taken right after the thread times, which is the order the present code uses. Every percentage is therefore divided by the wall time that really passed.

For gaps shorter than a window, the probe already has what I need. JackProbeClient keeps the longest run of frames in which both inputs stay below -80 dB, and it includes a run that has not ended yet. I call resetSilence() just before the first reading and read longestSilenceFrames() after the last window. The reset is only a request that the probe's process thread carries out, so it takes effect with a later block, which makes no difference over several seconds.

I report that silence in frames and do not fail the run on it. The benchmark treats none of its figures as a threshold, and I do not want to invent a limit here. The beat sounds without a pause, so the number is probably very small on a healthy run, while a missed block should show as at least a block's worth of frames. The server rate is reported beside it for anyone who wants milliseconds.

The existing counters keep their names and meaning, because scripts that compare builds probably read them by name. The new figures sit beside them, and the comment at the top of the file describes them. The additional readings happen in the benchmark's own process, so they are not charged to the application. They do take a little time on the machine, but one pass over the thread folder every five seconds is negligible next to playing the beat.

A test of this arithmetic should pin down a few things: the window lengths for 3, 7, 60 and 61 seconds; a thread that ends between two readings, which must not lower the process figure by its past; and a thread that appears between two readings, which must count from zero. It should also check that a single window gives the same highest, lowest and whole-run process figure, with the highest starting at zero. The helpers take plain values, so all of this can be checked without a server or a display.

@@ -6,7 +6,10 @@
 // then reads the application's CPU time from /proc over the measured seconds (60 unless
 // NOLK_PLAYBACK_CPU_SECONDS says otherwise). NOLK_PLAYBACK_STUDIO names another build of the
 // application to measure instead (an earlier commit's, to compare). Reported per run, as percent of one core: the
-// whole process, its render-ahead worker and its busiest other thread. Run it on cores of its
+// whole process, its render-ahead worker and its busiest other thread, each over the whole
+// measured time and in the highest of the windows it is read in (for the process also the lowest
+// window, and the second the highest began at). The longest silence heard meanwhile, in frames,
+// tells a build that is cheap from one that drops out. Run it on cores of its
 // own, the server and display included: scripts/measure-playback-cpu.sh. No figure is a
 // pass/fail threshold.
 
@@ -29,6 +32,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +40,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,9 @@
 
 constexpr double kitRate = 44100.0;
 constexpr auto settling = 5s;
+// How long one window of the measured time is: at 100 clock ticks a second, a tick is then 0.2
+// percent of a core.
+constexpr int windowSeconds = 5;
 
 int measuredSeconds()
 {
@@ -109,7 +117,6 @@
 struct ThreadTimes
 {
     std::map<int, std::pair<std::string, long long>> threads;
-    long long total = 0;
 };
 
 ThreadTimes threadTimesOf(pid_t process)
@@ -129,9 +136,91 @@
         const auto ticks = fields[11].getLargeIntValue() + fields[12].getLargeIntValue(); // utime, stime
         const auto name = task.getChildFile("comm").loadFileAsString().trim().toStdString();
         times.threads[task.getFileName().getIntValue()] = { name, ticks };
-        times.total += ticks;
     }
     return times;
+}
+
+// The lengths of the windows the measured seconds are read in. The last one takes the remainder,
+// so that a window is shorter than the others only when the whole measurement is.
+std::vector<int> windowLengths(int seconds)
+{
+    std::vector<int> lengths(static_cast<std::size_t>(std::max(1, seconds / windowSeconds)), windowSeconds);
+    lengths.back() += seconds - windowSeconds * static_cast<int>(lengths.size());
+    return lengths;
+}
+
+// The threads' CPU times and when they were read.
+struct CpuReading
+{
+    ThreadTimes times;
+    std::chrono::steady_clock::time_point taken;
+};
+
+CpuReading readCpu(pid_t process)
+{
+    return { threadTimesOf(process), std::chrono::steady_clock::now() };
+}
+
+// What was spent between two readings, as percent of one core.
+struct CpuUse
+{
+    double seconds = 0.0;
+    double process = 0.0;
+    double renderAhead = 0.0;
+    double busiestOther = 0.0;
+};
+
+// Each thread counts with what it spent since `from`. One that has ended by `to` is left out: what
+// it had spent before `from` must not be taken off the process.
+CpuUse cpuUseBetween(const CpuReading& from, const CpuReading& to)
+{
+    CpuUse use;
+    use.seconds = std::chrono::duration<double>(to.taken - from.taken).count();
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    for (const auto& [id, thread] : to.times.threads)
+    {
+        const auto earlier = from.times.threads.find(id);
+        const long long ticks = thread.second - (earlier != from.times.threads.end() ? earlier->second.second : 0);
+        const double percent = 100.0 * static_cast<double>(ticks) / ticksPerSecond / use.seconds;
+        use.process += percent;
+        if (thread.first == "render-ahead")
+            use.renderAhead += percent;
+        else
+            use.busiestOther = std::max(use.busiestOther, percent);
+    }
+    return use;
+}
+
+// The extremes of the windows between consecutive readings, as percent of one core, and how many
+// seconds into the measurement the process's highest window began.
+struct WindowExtremes
+{
+    double lowestProcess = 0.0;
+    double highestProcess = 0.0;
+    double highestProcessStart = 0.0;
+    double highestRenderAhead = 0.0;
+    double highestBusiestOther = 0.0;
+};
+
+WindowExtremes windowExtremesOf(const std::vector<CpuReading>& readings)
+{
+    WindowExtremes extremes;
+    double start = 0.0;
+    for (std::size_t index = 1; index < readings.size(); ++index)
+    {
+        const auto window = cpuUseBetween(readings[index - 1], readings[index]);
+        if (index == 1 || window.process < extremes.lowestProcess)
+            extremes.lowestProcess = window.process;
+        if (index == 1 || window.process > extremes.highestProcess)
+        {
+            extremes.highestProcess = window.process;
+            extremes.highestProcessStart = start;
+        }
+        extremes.highestRenderAhead = std::max(extremes.highestRenderAhead, window.renderAhead);
+        extremes.highestBusiestOther = std::max(extremes.highestBusiestOther, window.busiestOther);
+        start += window.seconds;
+    }
+    return extremes;
 }
 
 void playHeavyBeat(benchmark::State& state)
@@ -179,37 +268,39 @@
         }
         std::this_thread::sleep_for(settling);
 
-        const auto before = threadTimesOf(app.pid());
-        const auto started = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        probe.resetPeak();
-        const bool stillPlaying = test::waitUntil([&] { return probe.peak() > 0.01f; }, 5s);
-        const auto after = threadTimesOf(app.pid());
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        probe.resetSilence();
+        std::vector<CpuReading> readings { readCpu(app.pid()) };
+        bool stillPlaying = true;
+        for (const int length : windowLengths(seconds))
+        {
+            std::this_thread::sleep_for(std::chrono::seconds(length));
+            // A window counts only when the beat still sounds at its end.
+            probe.resetPeak();
+            stillPlaying = test::waitUntil([&] { return probe.peak() > 0.01f; }, 5s);
+            if (! stillPlaying)
+                break;
+            readings.push_back(readCpu(app.pid()));
+        }
+        const auto longestSilence = probe.longestSilenceFrames();
         if (! stillPlaying)
         {
             state.SkipWithError("the beat stopped before the measurement ended");
             break;
         }
 
-        const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
-        const auto percentOf = [&](long long ticks) { return 100.0 * static_cast<double>(ticks) / ticksPerSecond / wall; };
-        double renderAhead = 0.0;
-        double busiestOther = 0.0;
-        for (const auto& [id, thread] : after.threads)
-        {
-            const auto earlier = before.threads.find(id);
-            const long long ticks = thread.second - (earlier != before.threads.end() ? earlier->second.second : 0);
-            if (thread.first == "render-ahead")
-                renderAhead += percentOf(ticks);
-            else
-                busiestOther = std::max(busiestOther, percentOf(ticks));
-        }
+        const auto whole = cpuUseBetween(readings.front(), readings.back());
+        const auto extremes = windowExtremesOf(readings);
         state.counters["sampleRate"] = rate;
-        state.counters["seconds"] = wall;
-        state.counters["processCpuPercent"] = percentOf(after.total - before.total);
-        state.counters["renderAheadCpuPercent"] = renderAhead;
-        state.counters["busiestOtherThreadCpuPercent"] = busiestOther;
+        state.counters["seconds"] = whole.seconds;
+        state.counters["processCpuPercent"] = whole.process;
+        state.counters["renderAheadCpuPercent"] = whole.renderAhead;
+        state.counters["busiestOtherThreadCpuPercent"] = whole.busiestOther;
+        state.counters["lowestWindowProcessCpuPercent"] = extremes.lowestProcess;
+        state.counters["highestWindowProcessCpuPercent"] = extremes.highestProcess;
+        state.counters["highestWindowStartSeconds"] = extremes.highestProcessStart;
+        state.counters["highestWindowRenderAheadCpuPercent"] = extremes.highestRenderAhead;
+        state.counters["highestWindowBusiestOtherThreadCpuPercent"] = extremes.highestBusiestOther;
+        state.counters["longestSilenceFrames"] = static_cast<double>(longestSilence);
     }
 }
 BENCHMARK(playHeavyBeat)->Arg(44100)->Arg(48000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
